The CUPS lookup benchmark only times the service's lookup with a device URI that matches no queue. The opposite case, where a queue does serve the printer, has no figure, so nobody can tell what a successful lookup costs or whether the position of the queue in the list matters. Please measure successful lookups too, for the queue listed first and the queue listed last, at the same 1, 50 and 200 queues. With one queue a single figure is enough. A lookup that gives the wrong answer should be reported as an error, not timed. Existing results keep their names and meaning.

The benchmark compares two things at 1, 50 and 200 queues: the service's lookup and a bare `cupsGetDests` of the same list. The opening comment says that the device URI given to the lookup matches no queue, so every destination is walked. That is the worst case by design, and it is a fair picture of a poll that is still waiting for a queue to appear. It is also the only case measured.

The declaration of `get_printer_name_from_device_uri` promises the trimmed description of the first CUPS queue whose device URI is the one given, and an empty string when there is none. The word "first" suggests that the function probably stops at the match, but I still have to check that in its implementation. If it does stop, a match near the front saves much of the walk and the trace logging, and a match at the back saves almost none. If it does not stop, both cost about the same as a miss. Today's figures cannot tell these two behaviours apart.

So I want two more measurements of the same method: one with the URI of the first queue in the list, one with the URI of the last. A single successful case with an arbitrary queue would be cheaper to add, but it would mix the cost of a match with the effect of position. The two ends bracket whatever lies between them, and the existing miss stays as the reference.

The main design question is how to know which queue is first or last. I could derive it from the order in which queues are created, but that order is not necessarily the order in which libcups returns them. As far as I know, libcups keeps destinations sorted by name, and with unpadded numbers in names the text order differs from the numeric order: a name ending in 10 sorts before the same name ending in 2. Hard-coding the right numbers for 50 and 200 queues would work, but it would tie the benchmark to that sorting rule and to the naming scheme.

Instead I ask libcups for the list once before timing and take index 0 or index `count - 1`. `cupsGetOption` then gives the `device-uri` and `printer-info` options of that destination. This describes the list as it really is. It also leaves the creation of queues alone, and the header comment already says that the lookup is measured against the same list. The only assumption is that the lookup walks the list in the order libcups returns it, which is probably so.

Both strings have to be copied before `cupsFreeDests`, because the option values belong to the destination array. A small struct with two `std::string` members does that. The helper follows the convention that `prepare` already relies on with `hold`: it returns `bool` and fills a `why` string on failure. An empty list or a destination without one of the two options therefore ends in `SkipWithError` with a reason, not in a null pointer passed to `std::string`.

A successful case also needs proof that it is successful. The lookup returns an empty string both when nothing matches and when CUPS cannot be reached, so a broken comparison would be timed as if it were a match. I therefore call the lookup once before the loop and compare the result with the description read from the list. On a mismatch the benchmark is skipped with an error that names the URI and the text that came back. This check sits outside the timed loop, so it adds nothing to the figures. It does mean that the first request has already been made when timing starts, which is harmless because a steady state is what I want to measure.

The lookup trims the description and the option value is not trimmed, so the comparison would fail for a description with surrounding whitespace. The pool sets its own descriptions, and as far as I can tell they have none, so an exact comparison is right here. I prefer it to a test for non-empty text, because it also catches a lookup that settles on the wrong queue.

Take `Arg(50)` as an example. Today it yields two results: the lookup that misses and the bare list. Afterwards it yields four, the two new ones using the URIs at index 0 and index 49. For `Arg(200)` the indices are 0 and 199. With `Arg(1)` both ends are index 0, so a second successful measurement would only repeat the first. I register just the first there, and one queue goes from two results to three. Over the whole set, six results become eleven.

Registration order matters. The comment above the registrations says that they are interleaved so that the scheduler only ever gains queues. If I put the new benchmarks at the end as their own group, the pool would have to shrink from 200 queues to 1 and grow again. Each new registration therefore goes in with the others of its queue count, and the comment stays true.

The two new benchmark functions differ only in which end they take, so they are one-line wrappers around a shared function with a `last` flag. A second numeric argument to the benchmark would also work, but the result names would then carry a bare 0 or 1 that means nothing to a reader. Separate names read better beside the existing ones, which I leave untouched so that saved results remain comparable. The opening comment has to change, since it says without qualification that the URI matches no queue, and the existing miss benchmark deserves a line saying which case it covers.

What should be confirmed is that all eleven results appear without an error, because the check before the loop makes each new benchmark a small test of the lookup as well. The comparison worth reading is between first, last and the miss at 200 queues, where the effect of position should be easiest to see. I would not turn any relation between those times into an assertion, since timings vary from machine to machine.

@@ -1,7 +1,8 @@
 // The service's CUPS queue lookup against a bare cupsGetDests of the same list, with 1, 50 and
 // 200 queues in a private scheduler. The lookup logs every option at trace level into a
-// rotating file, as the service does; the device URI matches no queue, as in the installation
-// thread's polls, so every destination is walked.
+// rotating file, as the service does. It is timed with a device URI that matches no queue, as in
+// the installation thread's polls, so every destination is walked; and with the URIs of the first
+// and the last queue of the list, to show what a match costs and whether its position matters.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -70,6 +71,35 @@
     std::string log_dir_;
 };
 
+// What libcups tells of one queue in its list.
+struct listed_queue {
+    std::string uri;
+    std::string description;
+};
+
+// Reads the first queue of the cupsGetDests list, or the last one; false with why when the list
+// is empty or the queue comes without a device URI or a description.
+bool read_listed_queue(bool last, listed_queue *queue, std::string *why) {
+    cups_dest_t *dests = nullptr;
+    const int count = cupsGetDests(&dests);
+    if (count <= 0) {
+        *why = "libcups lists no queue";
+        return false;
+    }
+    const cups_dest_t &dest = dests[last ? count - 1 : 0];
+    const char *uri = cupsGetOption("device-uri", dest.num_options, dest.options);
+    const char *description = cupsGetOption("printer-info", dest.num_options, dest.options);
+    const bool complete = uri != nullptr && description != nullptr;
+    if (complete) {
+        queue->uri = uri;
+        queue->description = description;
+    } else {
+        *why = std::string("no device URI or description for ") + dest.name;
+    }
+    cupsFreeDests(count, dests);
+    return complete;
+}
+
 bool prepare(benchmark::State &state) {
     std::string why;
     if (!queue_pool::get().hold(static_cast<int>(state.range(0)), &why)) {
@@ -79,6 +109,7 @@
     return true;
 }
 
+// The lookup that finds nothing.
 void BM_CupsLookup_zorv(benchmark::State &state) {
     if (!prepare(state))
         return;
@@ -98,18 +129,48 @@
     }
 }
 
+// The lookup that finds a queue, timed only once it has given that queue's description.
+void look_up_listed(benchmark::State &state, bool last) {
+    if (!prepare(state))
+        return;
+    listed_queue queue;
+    std::string why;
+    if (!read_listed_queue(last, &queue, &why)) {
+        state.SkipWithError(("no queue to look up: " + why).c_str());
+        return;
+    }
+    usb_io_ctrl ctrl;
+    const std::string name = ctrl.get_printer_name_from_device_uri(queue.uri.c_str());
+    if (name != queue.description) {
+        state.SkipWithError(("the lookup of " + queue.uri + " gave '" + name + "'").c_str());
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ctrl.get_printer_name_from_device_uri(queue.uri.c_str()));
+}
+
+void BM_CupsLookup_first(benchmark::State &state) { look_up_listed(state, false); }
+
+void BM_CupsLookup_last(benchmark::State &state) { look_up_listed(state, true); }
+
 } // namespace
 
 // Interleaved, so the scheduler only ever gains queues.
 BENCHMARK(BM_CupsLookup_zorv)->Name("CupsLookup/zorv")->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CupsLookup_libcups)->Name("CupsLookup/libcups")->Arg(1)->Unit(benchmark::kMicrosecond);
+// A single queue is both the first and the last, so one of the two is enough here.
+BENCHMARK(BM_CupsLookup_first)->Name("CupsLookup/first")->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CupsLookup_zorv)->Name("CupsLookup/zorv")->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CupsLookup_libcups)
     ->Name("CupsLookup/libcups")
     ->Arg(50)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CupsLookup_first)->Name("CupsLookup/first")->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CupsLookup_last)->Name("CupsLookup/last")->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CupsLookup_zorv)->Name("CupsLookup/zorv")->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CupsLookup_libcups)
     ->Name("CupsLookup/libcups")
     ->Arg(200)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CupsLookup_first)->Name("CupsLookup/first")->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CupsLookup_last)->Name("CupsLookup/last")->Arg(200)->Unit(benchmark::kMicrosecond);
